When a test built on TradingTablesTest fails, the table files and the work log it leaves behind are removed along with its temporary directories. The only evidence left is the assertion message, which is often too little to explain a wrong row in a table file. Please let a developer set the environment variable KEEP_TEST_FILES to a directory and find there, for a failed test, a copy of its tables and its log under the test's own name. The test output should say where the copy is, or why it could not be made. Without the variable, and for passing tests, nothing should change.

The destructor of TradingTablesTest resets WorkLog() and App() and then ends. Its comment says that it runs before the TempDir members are destroyed, and a TempDir removes its directory with all its contents. So root_, which holds the trading tables, and logDir_, which holds the work log, disappear after every test, whether it passed or failed. For a passing test that is right. For a failing one it discards the table files at the very moment somebody wants to open them.

The body of the destructor is the natural place for the copy. The directories still exist there, and the test body has finished, so HasFailure() covers both fatal and non-fatal failures recorded so far. I want the copy to come after the two resets: whatever the log object still holds on to is probably released by then, and no process-wide state points into the directories while they are being read. A test whose constructor throws never reaches the destructor, so it keeps nothing; I accept that, because such a failure concerns the set-up and not a result in the tables.

The alternative is to stop TempDir from deleting its directory. That class is shared test support, and a change there would concern every user of it. It would also leave randomly placed directories behind, which the developer would have to match to tests by hand. Copying to a place the developer chooses, under the name of the test, keeps the clean-up as it is and makes the result easy to find. An environment variable suits this better than a compile-time switch, because an already built test binary can be run again with it.

The target is the value of KEEP_TEST_FILES, then the suite name, a dot and the test name, with the subdirectories tables and log. Parameterised tests need care, because googletest puts slashes into their names. With the variable set to /tmp/kept, a failing test Rejects/3 of the suite Rows/TransferTest would otherwise end up in nested directories. Replacing each slash with an underscore gives /tmp/kept/Rows_TransferTest.Rejects_3/tables and the log directory beside it. At present the same failure leaves no files at all. With the variable unset or empty the helper returns at once, so an ordinary run still leaves none.

A developer usually runs the same test several times while looking for a fault. If a new copy were laid over the previous one, a file that only the earlier run produced, such as a leftover journal, would look like part of the latest failure. The helper therefore removes the test's own target directory first. It touches only that one subdirectory, so copies of other tests in the same place survive.

The helper runs inside a destructor, where an escaping exception would end the whole test program and hide the results of the remaining tests. For that reason I use the std::filesystem overloads that take a std::error_code, and each step runs only if the one before it succeeded. At the end the helper prints one line to std::cerr: either the directory that holds the copy, or the directory together with the text of the error. I do not record an extra test failure for a copy that goes wrong, since the test has already failed and the trouble is with the diagnostic, not with the program.

One limit should be understood by whoever reads the copy. The member tdmh_ is still alive when the destructor body runs, and the table layer holds changed blocks in memory until they are flushed. If a test fails while tables are open, the copy shows the files as they are on disk at that point, not the pending changes. For the transfer tests, which ask what a transfer left in the files, that is the state of interest.

The comment at the top of the file describes what the destructor does, so it has to mention the new step and the variable. An automatic test would need a test that fails on purpose, so I would check this by hand with a temporarily wrong expectation: one run with the variable set should produce both subdirectories and the printed path, and one without it should produce neither. A passing test with the variable set should also leave the chosen directory untouched.

@@ -5,13 +5,18 @@
  * name, and SortedTable orders rows by a text rendering of their values. The TradingTablesTest
  * constructor resets the process-wide App() state, points it at two temporary directories, starts
  * the work log, builds the tables and goods, and hands default settings to tdmh_. The destructor
- * resets the log and App() again, and LogEntries reads that log back without its stamps.
+ * resets the log and App() again, and LogEntries reads that log back without its stamps. When the
+ * environment variable KEEP_TEST_FILES names a directory, the destructor also copies the table
+ * and log directories of a failed test there before they are removed.
  */
 #include "tests/trading/trading_tables_test_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/codepage.h"
@@ -38,6 +43,36 @@
         return null;
     }
     return it->second;
+}
+
+// Names the directory that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_FILES";
+
+// Copies the two directories to "tables" and "log" under <directory>/<suite>.<test>. The "/" in
+// the names of parameterised tests becomes "_", so every test has one directory of its own. Runs
+// in a destructor: file-system errors are printed, not raised.
+void KeepTestFiles(const std::string& tables, const std::string& log) {
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return;
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::filesystem::path target =
+        std::filesystem::path(directory) / ReplaceAll(name, "/", "_");
+    const auto recursive = std::filesystem::copy_options::recursive;
+
+    std::error_code error;
+    // The copy of an earlier run goes first, so its files do not mix with the new ones.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(tables, target / "tables", recursive, error);
+    if (!error) std::filesystem::copy(log, target / "log", recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the test files in " << target.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    std::cerr << "Test files kept in " << target.string() << "\n";
 }
 
 // Strings are quoted, so a text "1" and an integer 1 render differently in sort keys and messages;
@@ -160,6 +195,8 @@
     // into the removed directories.
     WorkLog() = TMyEcho{};
     App() = AppState{};
+    // Both directories still exist here; tables left open are copied as they are on disk.
+    if (HasFailure()) KeepTestFiles(root_.Path(), logDir_.Path());
 }
 
 TransferSettings TradingTablesTest::DefaultSettings() {
